On Linux, the command that opens the selected entry in a text editor tries the editors it knows in one fixed order. A KDE user who also has gedit installed therefore gets gedit rather than Kate, and an editor chosen in VISUAL or EDITOR is ignored. When VISUAL, or failing that EDITOR, names one of those known graphical editors, that editor should be used first, with any options given there. Otherwise the running desktop's own editors should come before the others. Terminal editors in those variables should be passed over. Windows keeps Notepad, and the failure message stays the same.

On Linux, OpenInTextEditor holds a literal list of nine program names, from gnome-text-editor to leafpad. It walks that list in order, skips each name that findExecutable does not find, and returns at the first one that starts. The order is the same on every machine. The comment above the list calls these the desktop's plain text editors, but no line asks which desktop is running.

The choice ignores the desktop whenever more than one of these editors is installed. gedit stands before kate in the list, so a KDE session with both installed opens the file in gedit. The same happens to a MATE user whose pluma sits behind six other names. The user also has no way to correct this, because the function reads no preference at all.

Two sources of information are cheap to read and widely set. VISUAL and EDITOR are the conventional variables for a user's chosen editor, with VISUAL normally taking priority. XDG_CURRENT_DESKTOP names the running desktop, as a list separated by colons. I want to read the user's choice first, then the desktop, and keep the present order for whatever remains.

The difficulty with VISUAL and EDITOR is that they often name a terminal editor such as vim. Started detached from a graphical program, it has no terminal, yet startDetached can still return true. The loop would then return, and the user would see neither an editor nor an error. So I accept a value from these variables only when the file name of its program is one of the nine editors in the table. If VISUAL is vim and EDITOR is gedit, VISUAL is passed over and gedit is used.

That restriction also protects the argument. A path that is not valid UTF-8 is passed as a file URL, and the comment there relies on these editors being able to open one. Accepting any program from the environment would break that assumption. Keeping to the known editors leaves both the comment and the argument correct as they stand.

The values of these variables can hold options as well as a program, for example `kate --new`. QProcess::splitCommand separates them and respects quotes, so I do not need a parser of my own. Each candidate therefore becomes a QStringList whose first item is the program and whose other items are its options. The path is appended last as an item of its own, so a space in a file name cannot split it.

For the desktop I turn the list of names into a small table, kTextEditors, which pairs each program with the desktop it belongs to. The rows keep the present order. EditorsForDesktop goes through the names in XDG_CURRENT_DESKTOP in turn and appends the programs that match each one. It then appends the whole table and calls removeDuplicates, which keeps the first occurrence of each program. The desktop's own editors thus move to the front, and none of the nine is lost.

Take a session where XDG_CURRENT_DESKTOP is `KDE`, neither VISUAL nor EDITOR is set, and both gedit and kate are installed, but gnome-text-editor is not. Under the present lines, gnome-text-editor is skipped, gedit is found and started, and kate is never reached. Under the new lines, the order is kate, kwrite, gnome-text-editor, gedit, mousepad and so on, so kate starts with the path as its only argument.

Now take `ubuntu:GNOME` with VISUAL set to `gedit --new-window` and both GNOME editors installed. At present gnome-text-editor starts and VISUAL has no effect. With the change, the first command is gedit with `--new-window` followed by the path, and gedit starts. Without VISUAL and EDITOR, `ubuntu` matches no row and `GNOME` matches the first two, so the order is exactly today's. An unset XDG_CURRENT_DESKTOP also gives today's order, because splitting an empty string with SkipEmptyParts leaves no desktop to match.

I considered asking the desktop for its default text/plain application instead. That would mean running a helper program and waiting for its answer, or parsing desktop entry files here. Handing the file to openUrl is not a substitute either, because that picks the application associated with the file's own type, and the user asked for a text editor. Environment variables need no extra process and no new library.

A preferred editor can still be missing or fail to start. StartEditor returns false in both cases, and the loop moves on to the next command, as it does now for a name that is not found. If VISUAL gives an absolute path to a kate that no longer exists, the bare name kate is still tried later through PATH. The same program may be tried twice in such a case, which costs one more lookup and does no harm. ReportFailure is still reached only when no command starts, with its text unchanged.

On Windows the list still holds the single command notepad.exe, and its argument is still PathText(path). The table and the functions that read the environment are compiled only for the other platforms, so Windows builds get no unused functions. StartEditor is shared, so there is a single loop for both. The signature of OpenInTextEditor and its check that the path exists stay as they are, so callers need no change.

The comparison of desktop names ignores case, since the spelling may vary between sessions. Program names are compared exactly, because file names on Linux are case-sensitive. For the program I compare only the last part of the path, so `/usr/bin/gedit` counts as gedit but is still started from the path the user gave. The opening comment of the source should also state the order of preference, since it describes how launching works.

A test can pin this down without a real editor. It would put small scripts named kate and gedit in a temporary folder, point PATH at that folder, and have each script record its arguments. With `KDE` set, kate should be the one that runs. With VISUAL set to `gedit --new-window`, gedit should receive that option and then the path. With VISUAL set to vim, the desktop's order should apply, and with an empty folder on PATH exactly one error message should arrive. The test must set or clear all three variables itself, since the machine running it may define them.

@@ -2,15 +2,21 @@
  * These commands act on a path given as raw file-system bytes: FolderOf splits off the folder and
  * LocalFileUrl builds a percent-encoded file URL from the bytes. Each launching command first
  * checks that the path exists and returns silently if it does not. It then hands the path to the
- * desktop or to a detached process and reports failure through the message sink.
+ * desktop or to a detached process and reports failure through the message sink. Outside Windows
+ * the text editor is the one that VISUAL or EDITOR names, if it is a graphical editor known here,
+ * then one of the running desktop's own, then any other known one.
  */
 #include "app/ListCommands.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +30,25 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+
+// A graphical text editor and the desktop it belongs to, as XDG_CURRENT_DESKTOP names it.
+struct TextEditor {
+  const char* program;
+  const char* desktop;
+};
+
+// The most common first.
+constexpr TextEditor kTextEditors[] = {
+    {"gnome-text-editor", "GNOME"},
+    {"gedit", "GNOME"},
+    {"kate", "KDE"},
+    {"kwrite", "KDE"},
+    {"mousepad", "XFCE"},
+    {"xed", "X-Cinnamon"},
+    {"pluma", "MATE"},
+    {"featherpad", "LXQt"},
+    {"leafpad", "LXDE"},
+};
 #endif
 
 void ReportFailure(const MessageSink& messages, const char* text) {
@@ -36,6 +61,61 @@
   // throwing.
   return std::filesystem::exists(NativePath(path), ec);
 }
+
+// Starts `command`, a program and its options, with `argument` added at the end. False when the
+// program is not found or does not start.
+bool StartEditor(QStringList command, const QString& argument) {
+  const QString program = command.takeFirst();
+  if (QStandardPaths::findExecutable(program).isEmpty()) return false;
+  command.append(argument);
+  return QProcess::startDetached(program, command);
+}
+
+#ifndef _WIN32
+// `program` may be a bare name or a path; only its file name counts.
+bool IsKnownEditor(const QString& program) {
+  const QString name = QFileInfo(program).fileName();
+  for (const TextEditor& editor : kTextEditors) {
+    if (name == QLatin1String(editor.program)) return true;
+  }
+  return false;
+}
+
+// The programs of kTextEditors, those of the running desktop first.
+QStringList EditorsForDesktop() {
+  // A list such as "ubuntu:GNOME", the most specific name first.
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  QStringList programs;
+  for (const QString& desktop : desktops) {
+    for (const TextEditor& editor : kTextEditors) {
+      if (desktop.compare(QLatin1String(editor.desktop), Qt::CaseInsensitive) == 0) {
+        programs.append(QString::fromLatin1(editor.program));
+      }
+    }
+  }
+  for (const TextEditor& editor : kTextEditors) {
+    programs.append(QString::fromLatin1(editor.program));
+  }
+  programs.removeDuplicates();  // keeps the first of each
+  return programs;
+}
+
+// The commands to try in turn, each a program and its options.
+QList<QStringList> EditorCommands() {
+  QList<QStringList> commands;
+  for (const char* variable : {"VISUAL", "EDITOR"}) {
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
+    // A terminal editor would start without a terminal and never be seen, so only the known
+    // graphical ones are taken.
+    if (!command.isEmpty() && IsKnownEditor(command.first())) commands.append(command);
+  }
+  for (const QString& program : EditorsForDesktop()) {
+    commands.append(QStringList{program});
+  }
+  return commands;
+}
+#endif
 
 }  // namespace
 
@@ -84,23 +164,18 @@
 void OpenInTextEditor(const std::string& path, const MessageSink& messages) {
   if (!Exists(path)) return;
 #ifdef _WIN32
-  const QStringList editors = {"notepad.exe"};
+  const QList<QStringList> commands = {QStringList{"notepad.exe"}};
   const QString argument = PathText(path);
 #else
-  // The desktop's plain text editors, the most common first.
-  const QStringList editors = {
-      "gnome-text-editor", "gedit",  "kate", "kwrite", "mousepad", "xed", "pluma",
-      "featherpad",        "leafpad"};
+  const QList<QStringList> commands = EditorCommands();
   // Arguments go to the program as UTF-8: a name that is not UTF-8 goes as its file URL, which
   // these editors open as well.
   const QString argument =
       IsValidUtf8(path) ? PathText(path) : LocalFileUrl(path).toString(QUrl::FullyEncoded);
 #endif
-  // Editors not found on PATH are skipped; the first one that starts ends the loop, and failure is
-  // reported only when none starts.
-  for (const QString& editor : editors) {
-    if (QStandardPaths::findExecutable(editor).isEmpty()) continue;
-    if (QProcess::startDetached(editor, {argument})) return;
+  // The first editor that starts ends the loop, and failure is reported only when none starts.
+  for (const QStringList& command : commands) {
+    if (StartEditor(command, argument)) return;
   }
   ReportFailure(messages, "メモ帳の起動に失敗しました");
 }
